File name filters go wrong on names with letters outside ASCII. Names are UTF-8, yet "?" and bracket lists consume one byte, so "m?ller" does not admit müller.txt, while "[ä]" admits ö.txt. One "?" or one bracket list should stand for one whole character, and ranges such as "[à-ü]" should compare whole characters. Results for ASCII names and patterns must stay as they are.

The matcher works on `char`. `MatchesWildcard` hands `text[t]` to `MatchOne` and moves `t` on by one after a match, and `InList` compares a single byte with the single bytes of the list. The text is UTF-8, as strings.h states, and the header promises that "?" is any one character and "[list]" one character of the list. For ASCII, byte and character coincide, so the mistake appears only with multi-byte letters.

Take the text "müller" and the pattern "m?ller". The "ü" is the bytes C3 BC. Today "?" takes C3, then "l" meets BC and fails, and with no star to return to the result is false. Lists can also err the other way. "[ä]" holds the bytes C3 and A4, and "ö" is C3 B6, so C3 counts as a member. Once `CFileNameFilter` has put a star at both ends, the trailing star absorbs B6 and the name is admitted. With whole characters, "?" takes C3 BC together and "müller" matches, while "ö" compares unequal to "ä" and is rejected.

I want a small helper that returns the UTF-8 character at a position as a `string_view`, and I pass that view where a `char` goes today. Decoding to code points is not needed: `string_view` comparison orders bytes as unsigned values, and UTF-8 byte order is the same as code point order, so a range test on views is right for "[a-z]" and "[à-ü]" alike. Converting both strings to UTF-32 would also work, but it would allocate for each call and force every token comparison to change type. A decoder may already exist in utf8.h, which I would still have to check, but only the length of a character matters here.

The retry after a star has to move by characters too. If `resumeAt` still grew by one byte, "*[!ä]" against "ä" would first fail on the whole letter, then resume at A4, which is not a member of the list, and match wrongly. Literals must also be compared as whole characters, because `c` now holds the complete letter and `p` has to pass all of its bytes. "#" only needs the first byte, since a multi-byte character never starts with a digit. A byte that starts no complete sequence counts as one character, so damaged names still advance and the loop ends.

The range rule keeps its shape: a "-" needs a character on both sides, and otherwise it is an ordinary member. Tests should pin "m?ller" against "müller", "[ä]" against both "ä" and "ö", "[à-ü]" against "é", and "*[!ä]" against "ä" as a mismatch. A stray byte such as C3 at the end of a name should match a single "?". ASCII cases for "a-z", a leading or trailing "-" and "#" guard the results that must not move.

@@ -18,18 +18,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes of the UTF-8 character at position at. A byte that starts no complete sequence counts
+// as a character of its own.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length =
+      lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return text.substr(at, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return text.substr(at, 1);
+  }
+  return text.substr(at, length);
+}
+
 // Whether c is in the bracket list pattern[open+1 .. close-1] (after any "!").
-bool InList(char c, std::string_view list) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // A range needs a character on both sides of the "-" and compares byte values, as in "a-z". A
-    // leading or trailing "-" is an ordinary member of the list.
-    if (i + 2 < list.size() && list[i + 1] == '-') {
-      const auto low = static_cast<unsigned char>(list[i]);
-      const auto high = static_cast<unsigned char>(list[i + 2]);
-      const auto value = static_cast<unsigned char>(c);
-      if (value >= low && value <= high) return true;
-      i += 2;
-    } else if (list[i] == c) {
+bool InList(std::string_view c, std::string_view list) {
+  std::size_t i = 0;
+  while (i < list.size()) {
+    const std::string_view low = CharacterAt(list, i);
+    i += low.size();
+    // A range needs a character on both sides of the "-", as in "a-z". Comparing the bytes as
+    // unsigned values gives the order of the code points. A leading or trailing "-" is an ordinary
+    // member of the list.
+    if (i + 1 < list.size() && list[i] == '-') {
+      const std::string_view high = CharacterAt(list, i + 1);
+      if (c >= low && c <= high) return true;
+      i += 1 + high.size();
+    } else if (low == c) {
       return true;
     }
   }
@@ -39,7 +54,7 @@
 // Matches one character against the token at pattern position p and
 // advances p past the token.
 enum class Step { kMatch, kMismatch, kMalformed };
-Step MatchOne(char c, std::string_view pattern, std::size_t& p) {
+Step MatchOne(std::string_view c, std::string_view pattern, std::size_t& p) {
   const char token = pattern[p];
   if (token == '?') {
     ++p;
@@ -47,7 +62,7 @@
   }
   if (token == '#') {
     ++p;
-    return IsDigit(c) ? Step::kMatch : Step::kMismatch;
+    return IsDigit(c.front()) ? Step::kMatch : Step::kMismatch;
   }
   if (token == '[') {
     // The list ends at the first "]" after the "[", so a list cannot hold "]".
@@ -60,8 +75,9 @@
     // Negation flips membership: "[!0-9]" matches "x" but not "5".
     return InList(c, list) != negated ? Step::kMatch : Step::kMismatch;
   }
-  ++p;
-  return token == c ? Step::kMatch : Step::kMismatch;
+  const std::string_view literal = CharacterAt(pattern, p);
+  p += literal.size();
+  return literal == c ? Step::kMatch : Step::kMismatch;
 }
 
 // Drops the "[]" tokens, which match the empty string.
@@ -109,11 +125,12 @@
     }
     if (p < pattern.size()) {
       std::size_t next = p;
-      const Step step = MatchOne(text[t], pattern, next);
+      const std::string_view c = CharacterAt(text, t);
+      const Step step = MatchOne(c, pattern, next);
       if (step == Step::kMalformed) return false;
       if (step == Step::kMatch) {
         p = next;
-        ++t;
+        t += c.size();
         continue;
       }
     }
@@ -122,7 +139,8 @@
     // "a", then the star takes "a" and "b" matches.
     if (starAt == std::string::npos) return false;
     p = starAt;
-    t = ++resumeAt;
+    resumeAt += CharacterAt(text, resumeAt).size();
+    t = resumeAt;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // The text is used up, so after the trailing stars are skipped the pattern must be exhausted:
